The link tests call Prepare and Release by hand, so nothing checks that TPageLinks lets go of the prepared links when a page ends or fails. Cover both endings, and check that a link stored after a failed page is shown; otherwise later pages could show outdated links.

TPageLinks is a scope guard: its constructor calls Prepare on the TCategoryLinks it is given, and its destructor calls Release. Its purpose is that the links read for one page do not outlive that page, even when an exception cuts the page short. The tests here work on TCategoryLinks directly and never construct the guard, so that promise is unchecked. If the destructor stopped calling Release, OnePass would stay true after the page, and a later Write would probably answer from the old texts.

I want to test the guard itself rather than generate a whole page that fails. Making a page writer fail halfway needs a file that refuses bytes, and the result would say little about which object let go. A plain scope and a thrown std::runtime_error exercise the destructor on both ways out, at the cost of including the stdexcept header.

The setup needs enough categories for the one-pass plan, because with few of them OnePass is false from the start and a check for false afterwards would prove nothing. Twenty categories, 101 to 120, with one URL each should be enough, and I assert that OnePass is true inside each scope so that the later check for false means something. The exception is caught by its own type, so any other failure still surfaces as a test failure.

With ids holding those twenty categories, OnePass has to be true inside the guard and false after the closing brace, and the same again in the handler after the throw. Then I store URL 900, http://new.example/, in category 101 and write that category: the output must contain new.example. Today a destructor that forgot Release would pass unnoticed here; with the new case, the first check after the normal scope fails. I do not pin down what a prepared page shows when a link is stored while it is being written, since that is a separate question.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -107,4 +108,29 @@
     EXPECT_TRUE(perCategory[9].contains("A\xEF\xBF\xBD"));
 }
 
+TEST_F(CategoryLinksTest, PageLinksAreLetGoWhenThePageIsDoneOrFails)
+{
+    std::vector<int32_t> ids;
+    for (int k = 101; k <= 120; ++k) {
+        addCategory(k, QStringLiteral("Cat %1").arg(k));
+        addUrl(k, QStringLiteral("http://x.example/%1").arg(k), QStringLiteral("Link %1").arg(k), {k});
+        ids.push_back(k);
+    }
+    {
+        const pages::TPageLinks page(links, ids);
+        EXPECT_TRUE(links.OnePass());
+    }
+    EXPECT_FALSE(links.OnePass());
+    try {
+        const pages::TPageLinks page(links, ids);
+        EXPECT_TRUE(links.OnePass());
+        throw std::runtime_error("the page fails");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(links.OnePass());
+    }
+    // A link stored after the failed page is shown.
+    addUrl(900, QStringLiteral("http://new.example/"), QStringLiteral("New"), {101});
+    EXPECT_TRUE(written({101}, QString(), QString()).front().contains("new.example"));
+}
+
 } // namespace
